The leave tests for the music screen press each exit only once. A comment in the Back test says a second press during the leave line cannot start another departure, but nothing checks it. With all slots solved, Back and the certificate button are both open, and no case covers one being pressed after the other. It is also unchecked that a changed recording is stored when the child leaves through Back. Please cover these: a repeated press, one exit pressed after the other, including during the leave line, and a recording kept after Back. Existing checks must stay as strict as they are.

The Back test sends one kScreenBackPressed event, checks inputEnabled and then follows either the leave line or the immediate departure. The comment next to that check says that input goes off in both cases, so that a second press during the leave line cannot start another departure. The test proves the first half, the flag being 0. The second half is only asserted in prose, because no second press is ever sent.

That gap matters because a departure is not instantaneous. In the leave-line case the screen stays up until the line ends, and in the immediate case the hub is only the pending screen until the next step. A child can click again in either interval. If such a click counted, it could cut the line short or replace the pending hub with a new one.

The certificate test has the same limit. It sends kScreenCertificatePressed once, with input on or off, and looks at the pending screen. With every slot solved the child also has the back arrow, so the interesting question is what happens when both are used. The answer should be that the exit pressed first stands, and I want that stated as a check.

The behaviour I expect follows from what the tests already establish. With input off, both events are answered as handled and start no replacement, and a first press of either button on a quiet screen leaves inputEnabled at 0. A second press is therefore a press with input off, whichever button it comes from. I am not asking the program for anything new, only joining two facts that are checked separately today.

Since several places now send the same two events, I put the sending into Press, which takes a ScreenEvent and expects HandleEvent to return true. That keeps the existing check on the return value in every converted place and adds it to each new press. It reads run.Music() at the moment of the call, so it must only be used while the music screen exists, and all the calls I have in mind are made before the step that removes it.

PendingCertificate is the counterpart of PendingHub. The certificate test and the last-slot test each spell out the same condition, kCommandReplace followed by a dynamic_cast of nextScreen, and the new case needs it as well. Testing screenCommand first must survive the move, because nextScreen means something only while a replacement is really pending. The last-slot check then compares PendingCertificate(run) != nullptr with send, which has the same truth value as the old expression.

For the leave line, I set the seed to SeedDrawing(1) before the second press. If that press were wrongly accepted and drew again, it would then choose to leave at once, and the hub would show up as pending. Under the present lines, with wanted equal to 0, the test goes straight from one press to RunUntil. Under the new lines it presses again, and voiceState must still be kVoiceLeave, Starting("MULeave") must still hold just the one line, and PendingHub must still be null.

Starting returns each key once, so that list alone would not notice the same line being started twice. This is why I check the voice state and the pending hub together with it and do not rely on the list by itself. A different leave line, an early departure or a changed state would each be caught by at least one of the three.

Once the hub is pending, the test presses Back again and expects PendingHub to return the same pointer. Comparing pointers is stronger than checking for a non-null hub, since a second ActivitySelectScreen would satisfy the weaker check. The step afterwards still expects the current screen to be that hub, so the original ending of the test is unchanged.

The case with both exits is a small table of a first press, a second press and the value Back draws. For Back then certificate with a draw of 1, the hub is non-null and the certificate null after the first press, and both must be the same after the second. For certificate then Back, the roles are swapped. Pressing the certificate twice must leave the same CertificateScreen pending.

The second row is certificate during the leave line, where the draw is 0. After Back neither screen is pending, so hub and certificate are both null, and the certificate press must leave them null. The voice state must remain kVoiceLeave, and the run must then reach a pending hub when the line is over. I wait for voice state 0 before the first press, because a line still running would make Back skip the leave line and the draw would decide nothing.

The recording needs its own test because Back is the route the child really takes. I record three notes, wait for the return line to end, read recordCount and press Back for each draw. If the hub is not pending yet, the run continues until it is, and the next step removes the music screen. If recordCount is 4, for example, MURS must be the bytes 4, 0, 0, 0 and MURC must hold 64 bytes. I require the count to be above 0 so that the size check cannot pass on an empty recording.

I considered stepping into the certificate screen after the competing presses, but I stop at the pending screen. Entering it would probably pull in that screen's own pictures and voice lines, which is a different subject and would make these cases depend on more data. I also leave out a second press in the busy cases, because nothing near those lines checks that input is off after such a departure.

Filling the list of slots moves into SolveEverySlot, because two tests now need every slot solved before the screen is entered. The test that leaves one slot open needs a different list and keeps its own loop. Together the cases should pin down that one departure is decided by the first accepted press, and that the recording is stored however Back gets to the hub.

@@ -138,6 +138,27 @@
     return app->screenCommand == kCommandReplace ? dynamic_cast<ActivitySelectScreen*>(app->nextScreen) : nullptr;
 }
 
+// The same for the certificate screen. The command is tested first, so nextScreen counts only while
+// a replacement is really pending.
+CertificateScreen* PendingCertificate(MusicRun& run) {
+    App* app = run.driver.app();
+    return app->screenCommand == kCommandReplace ? dynamic_cast<CertificateScreen*>(app->nextScreen) : nullptr;
+}
+
+// Sends the music screen the event of its back or certificate button. The event is answered as
+// handled whether or not it starts a departure, so this may be called only while the screen exists.
+void Press(MusicRun& run, ScreenEvent button) {
+    Event press = MakeEvent(run.Music(), nullptr, button);
+    EXPECT_TRUE(run.Music()->HandleEvent(&press));
+}
+
+// Marks every slot as solved in the player's file; to be called before the screen is entered.
+void SolveEverySlot(MusicRun& run) {
+    std::vector<u32> all;
+    for (u32 s = 0; s < kThumbSlots; ++s) all.push_back(s);
+    run.Solve(all);
+}
+
 TEST(MusicLeaveTest, BackPlaysALeaveLineByTheSeedOrLeavesAtOnce) {
     for (u32 wanted : {0u, 1u}) {
         SCOPED_TRACE(wanted);
@@ -157,8 +178,7 @@
         // The draws above moved the seed on, so it is set back for the screen to draw the same
         // values.
         gRandomSeed = seed;
-        Event back = MakeEvent(run.Music(), nullptr, kScreenBackPressed);
-        EXPECT_TRUE(run.Music()->HandleEvent(&back));
+        Press(run, kScreenBackPressed);
         // Input goes off in both cases, so a second press during the leave line cannot start
         // another departure.
         EXPECT_EQ(run.Music()->inputEnabled, 0);
@@ -168,6 +188,13 @@
             // While the line runs no replacement may be pending; the hub is asked for when the
             // line is over.
             EXPECT_EQ(PendingHub(run), nullptr);
+            // With this seed a second press that counted would leave at once. It must change
+            // neither the line nor the departure.
+            gRandomSeed = SeedDrawing(1);
+            Press(run, kScreenBackPressed);
+            EXPECT_EQ(run.Music()->voiceState, kVoiceLeave);
+            EXPECT_EQ(run.log.Starting("MULeave"), std::vector<std::string>{line});
+            EXPECT_EQ(PendingHub(run), nullptr);
             ASSERT_TRUE(run.driver.RunUntil([&] { return PendingHub(run) != nullptr; }));
         } else {
             EXPECT_TRUE(run.log.Starting("MULeave").empty());
@@ -178,10 +205,37 @@
         EXPECT_EQ(hub->skipIntro, 0);
         EXPECT_EQ(run.driver.app()->noFade, 0u);
         EXPECT_FALSE(run.Music()->thumbGlow->IsShown());
-        // Until this step the hub is only the pending screen, and the music screen can still be
-        // examined.
+        // Until the step below the hub is only the pending screen, and the music screen can still
+        // be pressed. A further press must not put another hub in the place of the pending one.
+        Press(run, kScreenBackPressed);
+        EXPECT_EQ(PendingHub(run), hub);
         run.driver.Step();
         EXPECT_EQ(run.driver.CurrentScreen(), hub);
+    }
+}
+
+// Here the departure is the child's own, through Back, with a leave line (0) or without one (1).
+TEST(MusicLeaveTest, ARecordingIsSavedWhenBackLeadsToTheHub) {
+    for (u32 draw : {0u, 1u}) {
+        SCOPED_TRACE(draw);
+        MusicRun run;
+        run.BeenHere();
+        ASSERT_TRUE(run.Enter());
+        RecordNotes(run.Music(), 3);
+        ASSERT_TRUE(run.WaitForVoiceStateZero());
+        // Read while the screen still exists. An empty recording would make the size check below
+        // say nothing.
+        const u32 count = run.Music()->recording->recordCount;
+        ASSERT_GT(count, 0u);
+        gRandomSeed = SeedDrawing(draw);
+        Press(run, kScreenBackPressed);
+        if (PendingHub(run) == nullptr) {
+            ASSERT_TRUE(run.driver.RunUntil([&] { return PendingHub(run) != nullptr; }));
+        }
+        run.driver.Step();
+        ASSERT_EQ(run.Music(), nullptr);
+        EXPECT_EQ(run.Record("MURS"), (std::vector<u8>{u8(count), 0, 0, 0}));
+        EXPECT_EQ(run.Record("MURC").size(), 16u * count);
     }
 }
 
@@ -209,8 +263,7 @@
         // On a quiet screen this seed would bring a leave line, so its absence below is due to the
         // busy state and not to chance.
         gRandomSeed = SeedDrawing(0);
-        Event back = MakeEvent(music, nullptr, kScreenBackPressed);
-        EXPECT_TRUE(music->HandleEvent(&back));
+        Press(run, kScreenBackPressed);
         EXPECT_TRUE(run.log.Starting("MULeave").empty());
         if (busy == Busy::kInputOff) {
             EXPECT_EQ(PendingHub(run), nullptr);
@@ -228,21 +281,14 @@
         SCOPED_TRACE(inputOn);
         MusicRun run;
         run.BeenHere();
-        std::vector<u32> all;
-        for (u32 s = 0; s < kThumbSlots; ++s) all.push_back(s);
-        run.Solve(all);
+        SolveEverySlot(run);
         ASSERT_TRUE(run.Enter());
         MUScreen* music = run.Music();
         // Every slot was solved before entering, so loading itself creates the button.
         ASSERT_NE(music->certificateButton, nullptr);
         music->inputEnabled = inputOn ? 1 : 0;
-        Event certificate = MakeEvent(music, nullptr, kScreenCertificatePressed);
-        EXPECT_TRUE(music->HandleEvent(&certificate));
-        App* app = run.driver.app();
-        // The command is tested first, so nextScreen counts only while a replacement is really
-        // pending.
-        auto* next =
-            app->screenCommand == kCommandReplace ? dynamic_cast<CertificateScreen*>(app->nextScreen) : nullptr;
+        Press(run, kScreenCertificatePressed);
+        CertificateScreen* next = PendingCertificate(run);
         // With input off the event is still answered as handled, but no certificate may be
         // pending.
         if (!inputOn) {
@@ -277,10 +323,47 @@
         music->solved[0] = 1;
         music->CheckAllSolved(send);
         EXPECT_NE(music->certificateButton, nullptr);
-        App* app = run.driver.app();
         // The button appears in both cases; the argument alone decides whether the certificate
         // screen is also asked for.
-        EXPECT_EQ(app->screenCommand == kCommandReplace && dynamic_cast<CertificateScreen*>(app->nextScreen), send);
+        EXPECT_EQ(PendingCertificate(run) != nullptr, send);
+    }
+}
+
+// With every slot solved both exits are open. The one pressed first keeps its departure, whatever
+// is pressed before the screen has gone.
+TEST(MusicLeaveTest, TheExitPressedFirstStandsAgainstALaterPress) {
+    struct Case {
+        const char* name;
+        ScreenEvent first;
+        ScreenEvent second;
+        u32 draw;  // what Back draws: 0 says a leave line, 1 leaves at once
+    };
+    const Case cases[] = {{"certificate after back", kScreenBackPressed, kScreenCertificatePressed, 1},
+                          {"certificate during the leave line", kScreenBackPressed, kScreenCertificatePressed, 0},
+                          {"back after certificate", kScreenCertificatePressed, kScreenBackPressed, 1},
+                          {"certificate twice", kScreenCertificatePressed, kScreenCertificatePressed, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicRun run;
+        run.BeenHere();
+        SolveEverySlot(run);
+        ASSERT_TRUE(run.Enter());
+        // A line still running would make Back leave at once, whatever the seed.
+        ASSERT_TRUE(run.WaitForVoiceStateZero());
+        gRandomSeed = SeedDrawing(c.draw);
+        Press(run, c.first);
+        ActivitySelectScreen* hub = PendingHub(run);
+        CertificateScreen* certificate = PendingCertificate(run);
+        EXPECT_EQ(hub != nullptr, c.first == kScreenBackPressed && c.draw == 1);
+        EXPECT_EQ(certificate != nullptr, c.first == kScreenCertificatePressed);
+        Press(run, c.second);
+        // The very same screen must be pending, or still none while the leave line runs.
+        EXPECT_EQ(PendingHub(run), hub);
+        EXPECT_EQ(PendingCertificate(run), certificate);
+        if (c.draw == 0) {
+            EXPECT_EQ(run.Music()->voiceState, kVoiceLeave);
+            EXPECT_TRUE(run.driver.RunUntil([&] { return PendingHub(run) != nullptr; }));
+        }
     }
 }
 
